Some ordinary download addresses are refused or split wrongly. "HTTP://host/file" fails only because the scheme is in capitals, and "ftp://host/file" is reported as a bad port. When a query follows the host directly, as in "host?u=a/b", part of it ends up in the host name.

Accept http and https in any letter case, and refuse any other scheme with a message that names it. A '?' before the first '/' should end the host, with the query, '?' included, as the path. Such an address is still refused if it has no host, or if its copy has no room for the missing '/'.

Split recognises a scheme by comparing the start of m_szBuf with the exact strings "https://" and "http://" through strncmp. Schemes are case-insensitive by the URI rules, so "HTTP://cdn/a.zip" is a valid address, but neither comparison matches it and m_szHost stays at the start of the buffer. The first '/' is then the one right after "HTTP:", which leaves "HTTP:" as the host and "/cdn/a.zip" as the path. The colon is cut next, ReadPort receives an empty string and returns 0, and the address is refused with "url port '' refused!".

An address with a foreign scheme takes the same route. For "ftp://cdn/a.zip" the refusal itself is right, because this code only fetches over HTTP, but the log blames a port that the address never gave. Whoever reads that line has to work out that the scheme is the real cause. Once the scheme is recognised as a unit, naming it in the message costs almost nothing.

The second weakness is the end of the host. Only '/' ends it today, although a query may follow the host with no path between them. For "http://cdn?u=a/b" the first '/' lies inside the query, so m_szHost becomes "cdn?u=a", m_szPath becomes "b", and Split returns 1. That is worse than a refusal, since the caller goes on to look up a host that does not exist. With a port, "http://cdn:8080?x=1" hands "8080?x=1" to ReadPort and is refused, although its port is fine.

For the scheme I prefer to measure it first and compare it afterwards. SchemeLength scans a letter followed by letters, digits, '+', '-' or '.', and returns the length only if "://" comes next. IsScheme then compares that many bytes with a lower-case name. Simply making the two existing prefix comparisons ignore case would fix "HTTP://", but it would leave "ftp://" falling through to the port check, so I would need a scan for the scheme anyway.

The scan has to stop early, because "://" can legitimately occur later in an address. In "cdn?u=http://x" it stops at the '?', finds no "://" there and returns 0, so the whole text is treated as an address without a scheme. A search for "://" with strstr would take "cdn?u=http" for a scheme and refuse a usable address. Plain "cdn:8080/a.zip" is also safe, since the ':' is not followed by "//".

I do the case folding with a small ToLower for the ASCII letters, not with tolower from the C library. The library function depends on the locale and needs a cast for negative char values, and neither matters for a scheme name. IsScheme cannot read past the end of the name: a longer scheme meets the name's terminating null, which no scheme byte equals, and the loop returns false there. The final test of name[len] rejects a scheme that is only a prefix, such as "htt".

The query is awkward because the split happens in place. Cutting at '/' works by writing a null over a separator that nobody needs, but the '?' has to survive as the first byte of the path. According to the class's declaration, m_szPath holds the path without its leading '/', so for "cdn?x=1" the correct value is "?x=1", and the caller probably puts the '/' back when it builds the request line. One extra byte is therefore needed between the host and the '?'.

I get that byte by inserting the missing '/' in front of the '?', which moves the tail up by one, and then letting the usual cut run. After the insertion, "cdn?x=1" is "cdn/?x=1" in the buffer, so the existing way of writing the null and setting m_szPath needs no second variant. Moving the host down over the scheme instead would avoid growing the text, but it only works when there is a scheme, and I would rather have one rule for both forms.

Growing the text needs a bound. InsertSlash compares the space from the '?' to the end of m_szBuf with the size of the tail including its null, and it refuses when the space is not larger. URL_SIZE is 360, so only an address of 359 bytes, which already fills the copy, hits this refusal. It gets its own log line and returns 0, which matches how the class already treats an address that is too long for its copy. An address whose first '/' comes before any '?' never reaches this step, so its full length remains usable.

The order of the cuts still matters. The path, now including a bare query, comes off before the colon is looked for, so "cdn?t=10:30" keeps its colon in the query. Today that address gives the host "cdn?t=10" and port 30. The empty-host test runs after the cuts, so "?x=1" is now refused for having no host, whereas today it passes as a host name with a null path. The comment on that test should mention this case.

Callers see one more difference. An address such as "cdn?x=1" returns 1 today with m_szPath null, and XFile treats a null path as a failure. With the new split the path is "?x=1", so XFile carries on with the download. That is the intended result, but if a local file name is derived from the path somewhere, it still has to be checked that "?x=1" is acceptable there.

A test should pin "HTTP://cdn/a.zip" and "HttpS://cdn/a.zip" to host "cdn", path "a.zip" and port 80, and "ftp://cdn/a.zip" to 0. For queries, "http://cdn:8080?u=a/b" should give host "cdn", port 8080 and path "?u=a/b", and "cdn?u=http://x" should give host "cdn" and path "?u=http://x". The bound deserves a pair of bare-query addresses: one of 358 bytes that is accepted with its last byte intact, and one of 359 bytes that is refused. "cdn/a?b" belongs there too, with path "a?b", to show that a '?' after the first '/' changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Splits a download address without allocating: it is copied into m_szBuf, and nulls are written
  * over the separators there. Parse resets the fields, refuses text that is too long or would break
- * a request line, and only then lets Split set the pointers. Host and path point into this
- * object's own buffer, so the next Parse overwrites them.
+ * a request line, and only then lets Split set the pointers. A query that follows the host at once
+ * has no separator to spare, so Split first puts the missing '/' before its '?'. Host and path
+ * point into this object's own buffer, so the next Parse overwrites them.
  */
 #include "XHttp/XUrlParse.h"
 
@@ -13,8 +14,10 @@
 namespace XHttp {
 namespace {
 
-const char kHttps[] = "https://";
-const char kHttp[] = "http://";
+// The schemes in lower case; an address may write them in any case.
+const char kHttps[] = "https";
+const char kHttp[] = "http";
+const char kSchemeEnd[] = "://";
 
 // A space or a control byte would end the request line or start a header of
 // its own: such an address comes from a damaged or hostile list.
@@ -26,6 +29,30 @@
     return false;
 }
 
+// Lower case for the ASCII letters alone, whatever the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The length of the scheme that begins the text and is followed by "://"; 0 when there is none.
+size_t SchemeLength(const char* text) {
+    // A letter comes first, then letters, digits, '+', '-' and '.'. The scan stops at any other
+    // byte, so the "://" inside "host?u=http://x" does not make a scheme of what precedes it.
+    const char* p = text;
+    while ((ToLower(*p) >= 'a' && ToLower(*p) <= 'z') ||
+           (p != text && *p && std::strchr("0123456789+-.", *p)))
+        ++p;
+    return std::strncmp(p, kSchemeEnd, sizeof kSchemeEnd - 1) == 0 ? size_t(p - text) : 0;
+}
+
+// Whether the first len bytes of the text are the lower-case name, in any letter case.
+bool IsScheme(const char* text, size_t len, const char* name) {
+    // A name shorter than len ends the loop at its null, which no scheme byte equals.
+    for (size_t i = 0; i < len; ++i)
+        if (ToLower(text[i]) != name[i]) return false;
+    return name[len] == '\0';
+}
+
 // The decimal port 1-65535 that ends at the text's end; 0 otherwise.
 uint16_t ReadPort(const char* text) {
     // The loop stops once the value passes 65535, so it cannot overflow. "8080" gives 8080, while
@@ -34,6 +61,16 @@
     const char* p = text;
     for (; *p >= '0' && *p <= '9' && dwPort <= 65535; ++p) dwPort = dwPort * 10 + uint32_t(*p - '0');
     return p == text || *p || dwPort > 65535 ? 0 : uint16_t(dwPort);
+}
+
+// Moves the text up by one byte and puts a '/' before it; false, with nothing moved, when the
+// buffer that stops at end has no byte left for it.
+bool InsertSlash(char* text, const char* end) {
+    const size_t nSize = std::strlen(text) + 1;
+    if (size_t(end - text) <= nSize) return false;
+    std::memmove(text + 1, text, nSize);
+    *text = '/';
+    return true;
 }
 
 }  // namespace
@@ -66,18 +103,28 @@
 
 int XUrlParse::Split() {
     try {
-        if (std::strncmp(m_szBuf, kHttps, sizeof kHttps - 1) == 0) {
-            XDebugLog::Log("[XHttpFile]url %s: no TLS here, fetched as plain HTTP!", m_szBuf);
-            m_szHost = m_szBuf + sizeof kHttps - 1;
-        } else if (std::strncmp(m_szBuf, kHttp, sizeof kHttp - 1) == 0) {
-            m_szHost = m_szBuf + sizeof kHttp - 1;
+        const size_t nScheme = SchemeLength(m_szBuf);
+        if (nScheme) {
+            if (IsScheme(m_szBuf, nScheme, kHttps)) {
+                XDebugLog::Log("[XHttpFile]url %s: no TLS here, fetched as plain HTTP!", m_szBuf);
+            } else if (!IsScheme(m_szBuf, nScheme, kHttp)) {
+                XDebugLog::Log("[XHttpFile]url scheme '%.*s' refused!", int(nScheme), m_szBuf);
+                return 0;
+            }
+            m_szHost = m_szBuf + nScheme + sizeof kSchemeEnd - 1;
+        }
+        // The host ends at the first '/' or '?'. "host?x=1" is read as "host/?x=1", so that the
+        // path keeps its '?' when the null is written.
+        char* pEnd = m_szHost + std::strcspn(m_szHost, "/?");
+        if (*pEnd == '?' && !InsertSlash(pEnd, m_szBuf + URL_SIZE)) {
+            XDebugLog::Log("[XHttpFile]url with no room for a '/' before its query refused!");
+            return 0;
         }
         // The path is cut off before the colon is looked for, so a ':' inside the path is not
         // taken for a port: "host:8080/a:b" keeps "a:b" as its path.
-        char* pSlash = std::strchr(m_szHost, '/');
-        if (pSlash) {
-            *pSlash = '\0';
-            m_szPath = pSlash + 1;
+        if (*pEnd) {
+            *pEnd = '\0';
+            m_szPath = pEnd + 1;
         }
         char* pColon = std::strchr(m_szHost, ':');
         if (pColon) {
@@ -88,8 +135,8 @@
                 return 0;
             }
         }
-        // Tested after both cuts, so "/file" and ":80/file" are refused as well as an empty
-        // address.
+        // Tested after both cuts, so "/file", ":80/file" and "?x=1" are refused as well as an
+        // empty address.
         if (!*m_szHost) {
             XDebugLog::Log("[XHttpFile]url without a host refused!");
             return 0;
